When a check in the tuning window tests fails, the report often does not say what went wrong. Checks made in a loop name neither the radio button, label, value box or tree item at fault nor its position. The closing and step-choice checks repeat the same expression for different situations, and a window that fails to reopen counts as closed. Failures in these places should identify the control or item, the text number where a single one is looked up, the state found and the step that led there. No existing check may be weakened.

The tests compare the right things, but several of them fail with a report that leaves the reader guessing. googletest prints the source expression of each operand and, where it differs from the expression, the value. For a literal index such as Option1[3] that identifies the control. For an index held in a variable it prints the variable's name, and the value of that variable appears nowhere.

The loop over k in the caption test shows this clearly. It runs once for k equal to 0 and once for k equal to 4, and checks Label1[k + 1] against the signalling text in both passes. If the label at index 5 has the wrong caption, the present failure prints the expression window.Label1[k + 1]->text() and the two strings. The line number is the same for index 1 and index 5, so the report does not tell which half of the window is wrong.

A trace scoped to the loop body suits that loop best. All its checks share the one unknown, k, and the printed expressions already contain the offset. With the trace, the same failure at index 5 also carries "transmit panel, k = 4", and k + 1 then resolves to 5. The names receive and transmit follow how frmTest documents Label1, where 0 to 3 belong to receive and 4 to 7 to transmit.

The loop over i that checks Option2 and Label2 has a second unknown. The expected side is Text(points[i]) or Text(limits[i]), so the report shows neither the index nor the number that was looked up. Text() returns an empty string for an unknown id, so a problem in the text table can look like a problem in the window. For these checks I want the message to give the control with its real index and the text id, and to say so when that id has no text.

As an example, take i equal to 1 and a wrong caption on that radio button. Today the report has window.Option2[i]->text(), Text(points[i]) and the two strings. Afterwards it also says that Option2[1] expects the text id whose number is stored in points[1]. A maintainer can go straight from that number to the table.

I considered turning the empty-text remark into a check of its own, one that fails whenever Text() returns nothing. That would be a new demand on the text table, and I would have to confirm that every id used here has a text in both languages. The purpose here is clearer failures, so the remark stays part of a message that is built only when a comparison has already failed.

The tree test has the most to gain. The top-level count and the child count are asserted, so a mismatch ends the test at once. That is necessary, because the following reads would otherwise go out of range, but it also means that nothing later in the test can explain the difference. The present report consists of two numbers, and for the child count it does not even say which top-level item is meant.

Suppose the last item, with key Q, gains a child with key Q1. The expected child list for Q is empty, so the present failure reports 1 against 0 for item->childCount() and expected[i].children.size(). Under the new lines the same failure also carries "top-level item 2, expected key Q" and a list of the keys in the tree that ends in "Q(Q1)". The extra child is then identified without a debugger.

The list of keys has to come from the tree itself and not from the expected table, because the point is to show what was actually built. It walks topLevelItemCount() and childCount(), so it is safe for a tree that is shorter or longer than expected. It is built once, ahead of the count assertion, and reused by the key comparisons. A swapped order of items therefore shows up as a swapped order in the message. The captions get the text id instead, since the keys say nothing about a wrong translation.

The read-only check uses a range-based for over Text1, so a failure says only that box->isReadOnly() is false. frmTest declares eight of these boxes, and the reader cannot tell which one is editable. An index loop over Text1.size() checks the same boxes in the same order and can say, for example, "Text1[6] can be edited". The check still runs before show(), so it continues to cover the state after construction.

The closing test has a real gap besides the wording. It shows the window again before sending Escape and again before calling close(), but it never confirms that the window came back. If the second show() had no effect, isVisible() would already be false and the Escape check would pass without testing Escape. I therefore assert visibility after each of those two show() calls, with a message that names the step about to be tested. An assertion is right there, because the remaining steps mean nothing without an open window.

These two assertions should hold with the program as it stands. The first test on hidden buttons already expects isVisible() to be true right after show(), and the closing test already reuses the same window object after it has been closed. The existing expectations in the closing test stay as they are and only gain a message, so an exit item that fails to close the window is reported differently from an Escape key that fails to do so.

The step-choice test clicks Option1[0], Option1[2] and Option1[3], and it checks Option1[0] twice with the same expression. When exclusivity breaks, the useful fact is which buttons are checked at that moment. If all the buttons shared one exclusive group, the click on Option1[2] would clear Option1[0], and the present report would say only that Option1[0]->isChecked() is false. The new message adds which clicks came before and lists the checked buttons, with Option1[2] among them. The state has to be captured separately after each stage, because the third click changes it.

What must be pinned down is that every condition checked today is still checked with the same expected value, and that the only new conditions are the two about reopening. The message helpers belong in the anonymous namespace next to S(), since only these tests use them. They read widget state and call Text(), and they change neither the window nor the language, so they cannot affect the result of a check that follows.

@@ -26,6 +26,51 @@
 // Text() results are compared as std::string, so every Qt caption is converted before EXPECT_EQ.
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The helpers below only build failure messages, so that a check inside a loop or after several
+// steps says which control, item or state it is about.
+
+// One element of a control array, such as "Label1[5]".
+std::string Element(const char* array, int index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The number behind a Text() call. Text() is empty for an unknown id, so that case is spelled out
+// to tell a gap in the table from a wrong caption.
+std::string TextSource(int id)
+{
+    std::string source = "text id " + std::to_string(id);
+    if (Text(id).empty()) source += ", which has no text in the current language";
+    return source;
+}
+
+// The keys of the tree as it was built, children in parentheses: "A(A1 A2) B()".
+std::string TreeKeys(const QTreeWidget& tree)
+{
+    std::string keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (i > 0) keys += " ";
+        keys += S(item->data(0, Qt::UserRole).toString()) + "(";
+        for (int c = 0; c < item->childCount(); ++c) {
+            if (c > 0) keys += " ";
+            keys += S(item->child(c)->data(0, Qt::UserRole).toString());
+        }
+        keys += ")";
+    }
+    return keys;
+}
+
+// Every Option1 button that is checked at the moment of the call.
+std::string CheckedOptions(const frmTest& window)
+{
+    std::string checked;
+    for (int i = 0; i < static_cast<int>(window.Option1.size()); ++i) {
+        if (window.Option1[i]->isChecked()) checked += " " + Element("Option1", i);
+    }
+    return "checked:" + (checked.empty() ? std::string(" none") : checked);
+}
+
 class TuningWindowTexts : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     void SetUp() override { SetLanguageIndex(GetParam()); }
@@ -47,6 +92,9 @@
     // Indices 0 to 3 and 4 to 7 carry the same four label and four option texts, so one loop
     // checks both groups.
     for (int k : {0, 4}) {
+        // A failed check prints its index as the expression k + 1, so the trace supplies k.
+        const std::string panel = k == 0 ? "receive" : "transmit";
+        SCOPED_TRACE(panel + " panel, k = " + std::to_string(k));
         EXPECT_EQ(S(window.Label1[k]->text()), Text(TextId::Frequency) + "(MHz)");
         EXPECT_EQ(S(window.Label1[k + 1]->text()), Text(TextId::Signalling));
         EXPECT_EQ(S(window.Label1[k + 2]->text()), Text(TextId::Signalling) + Text(TextId::Kind));
@@ -60,8 +108,10 @@
     const int points[] = {TextId::HighFreq, TextId::MidFreq, TextId::LowFreq};
     const int limits[] = {TextId::Min, TextId::Max, TextId::CurrentValue};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(S(window.Option2[i]->text()), Text(points[i]));
-        EXPECT_EQ(S(window.Label2[i]->text()), Text(limits[i]));
+        EXPECT_EQ(S(window.Option2[i]->text()), Text(points[i]))
+            << Element("Option2", i) << " expects " << TextSource(points[i]);
+        EXPECT_EQ(S(window.Label2[i]->text()), Text(limits[i]))
+            << Element("Label2", i) << " expects " << TextSource(limits[i]);
     }
     EXPECT_EQ(S(window.Command1[0]->text()), Text(TextId::Ok));
     EXPECT_EQ(S(window.Command1[1]->text()), Text(TextId::Cancel));
@@ -87,19 +137,24 @@
           {"S4", TextId::TuningTxPower}}},
         {"Q", TextId::TuningExit, {}},
     };
+    // A wrong count ends the test, so the message has to show what the tree really holds.
+    const std::string keys = "keys in the tree: " + TreeKeys(*window.TreeTest);
     // Asserted rather than expected, so the loop never asks for a top-level item that does not
     // exist.
-    ASSERT_EQ(window.TreeTest->topLevelItemCount(), 3);
+    ASSERT_EQ(window.TreeTest->topLevelItemCount(), 3) << keys;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("top-level item " + std::to_string(i) + ", expected key " + expected[i].key);
         QTreeWidgetItem* item = window.TreeTest->topLevelItem(i);
-        EXPECT_EQ(S(item->data(0, Qt::UserRole).toString()), expected[i].key);
-        EXPECT_EQ(S(item->text(0)), Text(expected[i].id));
+        EXPECT_EQ(S(item->data(0, Qt::UserRole).toString()), expected[i].key) << keys;
+        EXPECT_EQ(S(item->text(0)), Text(expected[i].id)) << TextSource(expected[i].id);
         // Asserted so that a shorter child list stops the test before children[c] is read past its
         // end.
-        ASSERT_EQ(item->childCount(), static_cast<int>(expected[i].children.size()));
+        ASSERT_EQ(item->childCount(), static_cast<int>(expected[i].children.size())) << keys;
         for (int c = 0; c < item->childCount(); ++c) {
-            EXPECT_EQ(S(item->child(c)->data(0, Qt::UserRole).toString()), expected[i].children[c].first);
-            EXPECT_EQ(S(item->child(c)->text(0)), Text(expected[i].children[c].second));
+            const auto& [key, id] = expected[i].children[c];
+            SCOPED_TRACE("child " + std::to_string(c) + ", expected key " + key);
+            EXPECT_EQ(S(item->child(c)->data(0, Qt::UserRole).toString()), key) << keys;
+            EXPECT_EQ(S(item->child(c)->text(0)), Text(id)) << TextSource(id);
         }
     }
 }
@@ -122,25 +177,31 @@
 {
     frmTest window;
     // Read-only is checked before show, so it already holds from construction.
-    for (QLineEdit* box : window.Text1) EXPECT_TRUE(box->isReadOnly());
+    for (int i = 0; i < static_cast<int>(window.Text1.size()); ++i) {
+        EXPECT_TRUE(window.Text1[i]->isReadOnly()) << Element("Text1", i) << " can be edited";
+    }
     window.show();
     QTreeWidgetItem* tuningNode = window.TreeTest->topLevelItem(0);
     // Activating the tuning node, key T, must leave the window open; only the exit node at index 2
     // closes it.
     Q_EMIT window.TreeTest->itemActivated(tuningNode, 0);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "activating the tuning item closed the window";
     QTreeWidgetItem* exitNode = window.TreeTest->topLevelItem(2);
     Q_EMIT window.TreeTest->itemActivated(exitNode, 0);
-    EXPECT_FALSE(window.isVisible());
-
-    window.show();
+    EXPECT_FALSE(window.isVisible()) << "activating the exit item left the window open";
+
+    // Asserted after each further show, because a window that failed to reopen would otherwise
+    // pass as closed by the next step.
+    window.show();
+    ASSERT_TRUE(window.isVisible()) << "the window did not reopen for the Escape step";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &escape);
-    EXPECT_FALSE(window.isVisible());
-
-    window.show();
+    EXPECT_FALSE(window.isVisible()) << "Escape left the window open";
+
+    window.show();
+    ASSERT_TRUE(window.isVisible()) << "the window did not reopen for the close() step";
     window.close();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "close() left the window open";
 }
 
 TEST(TuningWindow, StepChoicesAreSeparateFromSignallingKind)
@@ -151,11 +212,14 @@
     // clicking Option1[3] then moves the step choice off [2] without touching [0].
     window.Option1[0]->click();
     window.Option1[2]->click();
-    EXPECT_TRUE(window.Option1[0]->isChecked());
-    EXPECT_TRUE(window.Option1[2]->isChecked());
+    // The state is captured after each stage, since the third click changes it.
+    const std::string before = "after clicking Option1[0] and Option1[2], " + CheckedOptions(window);
+    EXPECT_TRUE(window.Option1[0]->isChecked()) << before;
+    EXPECT_TRUE(window.Option1[2]->isChecked()) << before;
     window.Option1[3]->click();
-    EXPECT_TRUE(window.Option1[0]->isChecked());
-    EXPECT_FALSE(window.Option1[2]->isChecked());
+    const std::string after = "after then clicking Option1[3], " + CheckedOptions(window);
+    EXPECT_TRUE(window.Option1[0]->isChecked()) << after;
+    EXPECT_FALSE(window.Option1[2]->isChecked()) << after;
 }
 
 }  // namespace
